A planet that has been entered in the planets example stays for the whole run: the Planets pull-down offers only browsing and adding. When the list is full, the program can only suggest changing a planet instead.

Add a third entry, "Remove a planet", below the present two. The user picks a planet from the list and confirms with Y; N or Esc keeps it. Afterwards the status row names the removed planet and gives the new count, which should read "1 planet." when one is left. The message about a full list should mention removing as well.

The Planets pull-down has two commands today, `kBrowseItem` and `kAddItem`, and `RunPlanetsItem` dispatches exactly those two. Browsing leads to `EditPlanet`, which alters a planet in place, and adding makes the list longer. Neither command makes it shorter, so a planet typed by mistake can be overwritten but not taken away. `AddPlanet` shows the consequence: once `Planets.size()` reaches `kMaxPlanets`, it refuses with "The list is full:" and "change a planet instead.", and that advice is the only way on.

Removing needs three steps: choose a planet, confirm the choice, and erase the entry. The choosing already exists inside `BrowsePlanets`, which fills a `LineTable`, opens the window, calls `ListWindow`, closes the window and releases the heap mark. The only parts that belong to browsing are the bottom title " Enter edits " and what happens after the choice. I therefore turn the list part into `PickPlanet`, which takes the bottom title and returns what `ListWindow` gave. `BrowsePlanets` becomes a short function that calls it with the same title and then opens the form as before.

The alternative is a delete key inside the browsing list, which would save a menu entry. `ListWindow` rules that out, because it reports only the line under the bar for Enter and 0 for Esc, so another key never reaches this program. A second possibility is to treat an emptied name in the form as a removal. That would be hard to discover, and the form refuses an empty name with a beep, so its meaning would have to change. A separate menu entry fits the toolkit's interface and is visible to the user.

Removal cannot be undone in this program, so I want a confirmation. `MessageWindow` is the closest helper, but it closes on any key and returns nothing. Its window, titles and centred lines are what a question needs, so I move that drawing into `OpenMessage`, which takes the bottom title as a parameter. `MessageWindow` passes " Press any key " and keeps its behaviour, while the new `ConfirmWindow` passes " Y Remove   N Keep " and waits for an answer. The drawing calls run in the same order with the same arguments, so the existing message windows should look as they do now.

In `ConfirmWindow`, Y in either case removes, N in either case or Esc keeps, and any other key sounds `EntryBeep` and leaves the question open. I leave Enter out on purpose. The user has just pressed Enter in the list, and a repeated Enter would otherwise remove the planet before the question is read. `GetKey` gives 00h as the character of an extended key, so arrows and function keys fall into the beep case without a separate test. The mouse's right button arrives as Esc and keeps the planet; its left button arrives as Enter, so confirming takes the keyboard.

The name has to be copied before the entry is erased, because the status text uses it afterwards. A reference into `Planets` would by then denote the next planet, or nothing at all if the last one was removed. `RemovePlanet` therefore holds `name` as its own string, uses it in the question and again in the status line. The line number from `PickPlanet` starts at 1, so the index is `chosen - 1`, the same conversion that browsing uses.

An example shows the difference for a list of three planets whose second is Venus. Today the user can open Venus and retype it, but the count stays at 3. With the new entry, the user picks line 2, `chosen` is 2, and the question reads "Remove Venus from the list?". After Y the element at index 1 is erased and the status row shows "Removed Venus. 2 planets.". After N or Esc the vector still has three elements and the status row is not written.

Small counts need attention now. `PlanetCount` always appends " planets.", so a list of one gives "1 planets.". A shrinking list makes that wording easy to reach, for example by removing one of two planets. I make the noun depend on the size, so one planet gives "1 planet." and every other count, including 0, keeps the present wording. Since the add and change messages use the same function, they gain the correct singular too.

The list may also become empty, and I see no reason to forbid that. `AddLine` is then never called and `count` stays 0. `ListWindow` shows its own "(no entries)" text for an empty table and gives 0 for Enter and Esc alike. `PickPlanet` passes that 0 on, and both callers return at once, so neither of them indexes an empty vector.

For the full list, I put "remove a planet first, or" between the two present lines. The advice then names both ways on, and the old sentence "change a planet instead." still stands as its own line. The window's height is computed from the number of lines plus 4, so it grows from 6 to 7 rows without further work.

In the menu the new entry goes last, so items 1 and 2 keep their numbers and key sequences that reach them by position from the top still work. The count passed to `SetUpPullDown` goes from 2 to 3. The pull-down's frame probably follows from that count, since the items are described nowhere else in this call. The first letters B, A and R are distinct, so choosing by letter stays unambiguous.

A headless test should pin down the removal path: choose the third entry, press Enter on a line, answer Y, and check the status text and that the name is missing from the list. A second case should answer with Esc or N and find the planet still there, and one should press Enter at the question and see it stay open. Removing down to one planet and then to none covers "1 planet.", "0 planets." and the empty list. A full list should show the three-line message, and adding should succeed after one removal.

@@ -47,7 +47,7 @@
 constexpr int16_t kExitF2 = key::kF2;
 
 enum BarItem : int16_t { kPlanetsItem = 1, kHelpItem, kQuitItem };
-enum PlanetsItem : int16_t { kBrowseItem = 1, kAddItem };
+enum PlanetsItem : int16_t { kBrowseItem = 1, kAddItem, kRemoveItem };
 enum HelpItem : int16_t { kKeysItem = 1, kAboutItem };
 
 BarMenuRec Bar;
@@ -67,16 +67,38 @@
 // What happened last, on the desktop's bottom interior row.
 void ShowStatus(const std::string& text) { PutStr(23, 3, Padded(text, 76), kStatusAttr); }
 
-std::string PlanetCount() { return std::to_string(Planets.size()) + " planets."; }
-
-// A window of a few centred lines, closed by any key.
-void MessageWindow(const std::string& title, const std::vector<std::string>& lines) {
+std::string PlanetCount() {
+  return std::to_string(Planets.size()) + (Planets.size() == 1 ? " planet." : " planets.");
+}
+
+// Opens a window of a few centred lines, `keys` on its bottom frame line.
+// The caller reads the keys and closes it.
+void OpenMessage(const std::string& title, const std::string& keys, const std::vector<std::string>& lines) {
   const auto height = static_cast<int16_t>(lines.size() + 4);
   OpenWindow(7, 18, height, 46, kFormAttr, kFormAttr, 2, kShadowAttr, 1, 0);
   TitleWindow(2, kFormTitleAttr, title);
-  TitleWindow(5, kFormTitleAttr, " Press any key ");
+  TitleWindow(5, kFormTitleAttr, keys);
   int16_t row = 2;
   for (const std::string& line : lines) CenterWin(row++, line);
+}
+
+// Asks before something is removed: true for Y, false for N and Esc. Enter
+// is no answer, as the Enter that chose in the list may still repeat.
+bool ConfirmWindow(const std::string& title, const std::vector<std::string>& lines) {
+  OpenMessage(title, " Y Remove   N Keep ", lines);
+  char ch, ext;
+  for (;;) {
+    GetKey(ch, ext);
+    if (ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n' || ch == key::kEsc) break;
+    EntryBeep();
+  }
+  CloseWindow();
+  return ch == 'Y' || ch == 'y';
+}
+
+// A window of a few centred lines, closed by any key.
+void MessageWindow(const std::string& title, const std::vector<std::string>& lines) {
+  OpenMessage(title, " Press any key ", lines);
   char ch, ext;
   GetKey(ch, ext);
   CloseWindow();
@@ -116,8 +138,9 @@
   return Padded(p.Name, 14) + FormatNumber(p.Distance, 8, 2) + " AU";
 }
 
-// The planets in a list window; Enter on one opens its form.
-void BrowsePlanets() {
+// The planets in a list window, `keys` on its bottom frame line. Gives the
+// line of the planet chosen with Enter, counted from 1, or 0 for none.
+uint16_t PickPlanet(const std::string& keys) {
   LineTable lines{};
   uint16_t count = 0;
   FarPtr mark;
@@ -125,18 +148,35 @@
   for (const Planet& p : Planets) AddLine(lines, count, PlanetLine(p));
   OpenWindow(4, 22, 12, 32, MakeAttr(0, 7), MakeAttr(1, 7), 1, kShadowAttr, 1, 0);
   TitleWindow(2, MakeAttr(1, 7), " Planets ");
-  TitleWindow(5, MakeAttr(1, 7), " Enter edits ");
+  TitleWindow(5, MakeAttr(1, 7), keys);
   const uint16_t chosen = ListWindow(lines, count, 1, static_cast<uint8_t>(kMenuHiAttr));
   CloseWindow();
   Release(mark);
+  return chosen;
+}
+
+// Enter on a planet of the list opens its form.
+void BrowsePlanets() {
+  const uint16_t chosen = PickPlanet(" Enter edits ");
   if (chosen == 0) return;
   Planet& planet = Planets[chosen - 1u];
   if (EditPlanet(planet, " Change a planet ")) ShowStatus("Changed " + planet.Name + ". " + PlanetCount());
 }
 
+// Enter on a planet of the list takes it off, once the user confirms.
+void RemovePlanet() {
+  const uint16_t chosen = PickPlanet(" Enter removes ");
+  if (chosen == 0) return;
+  const std::string name = Planets[chosen - 1u].Name;  // outlives the entry
+  if (!ConfirmWindow(" Remove a planet ", {"Remove " + name + " from the list?"})) return;
+  Planets.erase(Planets.begin() + (chosen - 1));
+  ShowStatus("Removed " + name + ". " + PlanetCount());
+}
+
 void AddPlanet() {
   if (Planets.size() >= kMaxPlanets) {
-    MessageWindow(" Add a planet ", {"The list is full:", "change a planet instead."});
+    MessageWindow(" Add a planet ",
+                  {"The list is full:", "remove a planet first, or", "change a planet instead."});
     return;
   }
   Planet planet{"", 0};
@@ -155,6 +195,7 @@
 void RunPlanetsItem(int16_t item) {
   if (item == kBrowseItem) BrowsePlanets();
   if (item == kAddItem) AddPlanet();
+  if (item == kRemoveItem) RemovePlanet();
 }
 
 void RunHelpItem(int16_t item) {
@@ -197,7 +238,7 @@
   Bar.Spacing = 3;
   Bar.RowOffset = 0;  // the bar is the full-screen window's top row
   Bar.HotKeys = true;
-  SetUpPullDown(PlanetsMenu, {"Browse the list", "Add a planet"}, 2);
+  SetUpPullDown(PlanetsMenu, {"Browse the list", "Add a planet", "Remove a planet"}, 3);
   SetUpPullDown(HelpMenu, {"Keys", "About"}, 2);
 }
 
